The variable tests never pass a lookup hint, although the access operations in `vars` accept one. Cover hinted numeric and string access while a procedure's local shadows a global and after that local is gone, because a stale hint would silently use the wrong variable.

The helper `str` takes an interpreter and a name and calls `in.vars.getstr(value, name)`, so a test that reads a string through it cannot supply a `SymbolHint`. The access operations in `Variables` take an optional hint that remembers the entry a name resolved to, and `SymbolTable` compares the generation of the name's bucket to decide whether the hint still holds. If that check failed, a statement would read or write an entry that is no longer the innermost one, and no error would be printed.

I give `str` a third parameter, `hint`, which defaults to `nullptr` and goes on to `getstr`. Calls with two arguments keep their meaning, because `getstr` has the same default. A separate helper for hinted reads would repeat the buffer and its size for no gain. The new test works through `vars` rather than calling `sylookup` with a hint, since the values that statements get are what matters here.

The order of steps matters. `setnum` and `setstr` create the globals `#n` and `$s`, and creating an entry makes the hint's earlier lookup out of date. The test therefore reads both names once, so that the hints hold the globals before level-1 locals of the same names are defined. The hinted reads and the `addnum` must then reach the locals. After `sypop('v', 1)` the hints were last filled with entries that have been removed, so the same reads must find the globals again.

With `#n` at 1 globally and 2 locally, `addnum` with factor 10 and addend 5 gives 25. A hint stuck on the global would give 15 instead, and the final read would not return 1. For `$s`, the hinted reads give "outer", then "inner", then "outer". Under the present helper only an unhinted `str(in, "$s")` can be written, and that says nothing about a remembered entry.

@@ -22,9 +22,9 @@
 
 // Reads a string variable into a buffer one byte longer than kValueSize, so a value at full size
 // still has room for its terminator.
-std::string str(Interpreter& in, const char* name) {
+std::string str(Interpreter& in, const char* name, SymbolHint* hint = nullptr) {
   char value[Variables::kValueSize + 1];
-  in.vars.getstr(value, name);
+  in.vars.getstr(value, name, hint);
   return value;
 }
 
@@ -170,6 +170,25 @@
   // Only one entry remains, holding "short" (five characters plus one byte); the longer value is
   // not still counted.
   EXPECT_EQ(host.budget().used(), SymbolTable::kEntryBytes + 6);
+}
+
+TEST(VariableAccess, HintsFollowShadowingAndRemoval) {
+  Host host(kTestBudget, "");
+  Interpreter in(host);
+  SymbolHint number, text;
+  in.vars.setnum("#n", 1, &number);
+  in.vars.setstr("$s", "outer", &text);
+  EXPECT_EQ(in.vars.getnum("#n", &number), 1);
+  EXPECT_EQ(str(in, "$s", &text), "outer");
+  // The hints now remember the globals; level-1 locals of the same names must win over them.
+  in.symbols.sydefnum("#n", 2, 1);
+  in.symbols.sydefstr("$s", "inner", 1);
+  in.vars.addnum("#n", 10, 5, &number);
+  EXPECT_EQ(in.vars.getnum("#n", &number), 25);
+  EXPECT_EQ(str(in, "$s", &text), "inner");
+  in.symbols.sypop('v', 1);  // the remembered locals are gone
+  EXPECT_EQ(in.vars.getnum("#n", &number), 1);
+  EXPECT_EQ(str(in, "$s", &text), "outer");
 }
 
 TEST(PagedSwitch, ObeysPagedAndSurvivesItsRemoval) {
